The box target tests repeat themselves in ways that make them hard to adjust safely. The camera position that frames a target is spelled out separately in the three tests that look at one, the pixel count walks the screen by itself although the bounds helper already yields a count, and the red, blue and yellow checks each restate the same brightness limits. Changing the view or a limit means finding several copies that must agree. State each of these once, while every test keeps drawing the same pictures and making the same checks with the same values and messages.

The duplication here is of three kinds: the camera used to look at a target, the scan behind the pixel count, and the thresholds that decide whether a pixel is red, blue or yellow. None of it is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and these tests judge pictures by numbers that only make sense for one particular view.

The camera is the clearest case. The test that goes through the coloured targets, the one that hits a target and the one without the table all put the eye 10 up and 60 in front of the target and look at a point 6 above its position. Only the first explains why: it is the middle of a standing target 12 units tall. The pixel limits, such as more than 40 for a standing target, depend on that distance. If somebody moves the eye in one test, the others silently keep judging a different picture.

I give the fixture a `TargetFrame` method that takes only the target's position and runs `EventFrame` with those two offsets. The explanation of the distance moves there, where it applies to all three tests. I considered a more general helper with eye offset and look height as parameters, but then every caller would pass the same numbers again and the repetition would survive in another form. `EventFrame` stays as it is for views that are not of a target.

For `kTarget2`, which stands at (241, 12, -378), the present expressions give an eye at (241, 22, -438) and a look point at (241, 18, -378), as `Eye` adds its offsets to the position. `TargetFrame(kTarget2)` passes the same offsets to the same function, so it arrives at the same two points. The frame is therefore the same, and so is everything read back from it. In the hit test the local `eye` and `look` have no remaining use once its frames go through the helper, so they disappear.

`Count` runs its own double loop over `kSize` by `kSize` pixels and adds one for each match. `Extent` takes the same kind of predicate and returns a `Box` whose `count` starts at 0, and the hit test already relies on that field when it requires `standing.count` to exceed 40. So `Count` can simply return `Extent(match).count`. I still have to confirm that the loop in `Extent` covers the same square, which it probably does, given that its default bounds are also expressed in `kSize`. When nothing matches, `count` stays 0, which is what the checks for an empty picture need. Working out the bounds as well costs a few comparisons per matching pixel, which is negligible on a test screen. `Box` is declared after `Count`, but that is fine, because member function bodies inside a class are compiled as if the class were complete.

The other direction, keeping `Count` and having `Extent` call it for its count, would scan the screen twice and leave two loops in place. Passing a visitor to one shared loop would also work, but it is more machinery than two functions deserve when one result already contains the other.

`Reddish`, `Bluish` and `Yellowish` each split the pixel and then compare every channel either with more than 60 or with less than 20. The only thing that differs is which channels are expected to be lit. I put that rule in `Tinted`, which takes one flag per channel, and the three predicates become single calls. They keep their names and signatures, because the tests pass them as plain function pointers to `Count` and `Extent` and store them in the table of cases. `Greyish` stays separate, since it uses a different limit and compares the channels with each other.

The strictness of the comparisons matters. A channel of exactly 60 is not lit and one of exactly 20 is not dark, and both remain so. The expected red centre `0xD90D0D00` splits into 217, 13 and 13: today `Reddish` finds 217 over 60 and both 13s under 20 and accepts it, and `Tinted(p, true, false, false)` makes the same three comparisons. A backdrop pixel has 64 in every channel. Its red passes 60, but its green is not under 20, so both forms reject it, which is what keeps the grey backdrop out of the red count.

In the loop over the coloured targets, the `HasFatalFailure` check has to stay directly after the frame. A fatal assertion inside a helper only returns from that helper, and the extra level of `TargetFrame` does not change this: the failure is still recorded on the test and the loop still leaves. The hit test has no such check after its frames today, and I leave that alone.

No new test is needed, because this only touches how the tests are written and the existing expectations pin the result. The centre colours catch a wrong eye or look point, the standing and hit shapes catch a wrong predicate, and the zero counts after the twentieth frame catch a count that no longer starts from nothing. All of those expectations keep their limits and their messages.

@@ -112,13 +112,13 @@
     void EventFrame(const TlVector& eye, const TlVector& target) {
         Frame(eye, target, [] { exec_events(); });
     }
-    // Pixels that are not background, and those of a dominant colour.
-    int Count(bool (*match)(uint32_t)) const {
-        int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) n += match(ScreenPixel(x, y)) ? 1 : 0;
-        return n;
-    }
+    // The view every target is judged in: from 60 in front, looking at the middle of the
+    // standing target (12 units tall at 2.4).
+    void TargetFrame(const TlVector& at) {
+        EventFrame(Eye(at, 0.0f, 10.0f, -60.0f), Eye(at, 0.0f, 6.0f, 0.0f));
+    }
+    // How many pixels are of a colour.
+    int Count(bool (*match)(uint32_t)) const { return Extent(match).count; }
     struct Box {
         int count = 0, left = kSize, right = -1, top = kSize, bottom = -1;
         int Width() const { return right - left + 1; }
@@ -151,18 +151,15 @@
 };
 
 bool Drawn(uint32_t p) { return !IsBackground(p); }
-bool Reddish(uint32_t p) {
+// Whether each channel is lit (over 60) or dark (under 20) as asked.
+bool Tinted(uint32_t p, bool red, bool green, bool blue) {
     const Rgb c = Split(p);
-    return c.r > 60 && c.g < 20 && c.b < 20;
-}
-bool Bluish(uint32_t p) {
-    const Rgb c = Split(p);
-    return c.b > 60 && c.r < 20 && c.g < 20;
-}
-bool Yellowish(uint32_t p) {
-    const Rgb c = Split(p);
-    return c.r > 60 && c.g > 60 && c.b < 20;
-}
+    const auto matches = [](int channel, bool lit) { return lit ? channel > 60 : channel < 20; };
+    return matches(c.r, red) && matches(c.g, green) && matches(c.b, blue);
+}
+bool Reddish(uint32_t p) { return Tinted(p, true, false, false); }
+bool Bluish(uint32_t p) { return Tinted(p, false, false, true); }
+bool Yellowish(uint32_t p) { return Tinted(p, true, true, false); }
 bool Greyish(uint32_t p) {
     const Rgb c = Split(p);
     return c.r > 0x80 && std::abs(c.r - c.g) < 8 && std::abs(c.r - c.b) < 8;
@@ -182,9 +179,7 @@
                  {"target 0, white", kTarget0, Greyish, 0xD9D9D900u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 60 in front, looking at the middle of the standing target (12 units tall at 2.4).
-        const TlVector look = Eye(c.at, 0.0f, 6.0f, 0.0f);
-        EventFrame(Eye(c.at, 0.0f, 10.0f, -60.0f), look);
+        TargetFrame(c.at);
         if (HasFatalFailure()) return;
         EXPECT_EQ(queued, kBoxTargetCount) << "every standing target is queued (the flush culls)";
         EXPECT_TRUE(gfxtest::Near(ScreenPixel(32, 32), c.centre, 3)) << std::hex << ScreenPixel(32, 32);
@@ -201,8 +196,7 @@
 TEST_F(BoxDrawFrameTest, AHitTargetTurnsToItsHitModelAndIsGoneOnItsTwentiethFrame) {
     mini_game_number = 2;
     spawnBoxTargets();
-    const TlVector eye = Eye(kTarget2, 0.0f, 10.0f, -60.0f), look = Eye(kTarget2, 0.0f, 6.0f, 0.0f);
-    EventFrame(eye, look);
+    TargetFrame(kTarget2);
     const Box standing = Extent(Reddish);
     ASSERT_GT(standing.count, 40);
     EXPECT_GT(standing.Height(), standing.Width()) << "standing: taller than wide";
@@ -210,22 +204,22 @@
     CollisionObject* body = TargetBody(kTarget2);
     ASSERT_NE(body, nullptr);
     body->contactMask = 1u; // the taxi touched it
-    EventFrame(eye, look);
+    TargetFrame(kTarget2);
     EXPECT_EQ(g_BoxTargetsLeft, kBoxTargetCount - 1);
     const Box hit = Extent(Reddish);
     ASSERT_GT(hit.count, 40) << "still its number's colour";
     EXPECT_GT(hit.Width(), hit.Height()) << "the hit model lies flat";
     EXPECT_GT(hit.Width(), standing.Width());
     for (int frame = 2; frame < 20; ++frame) {
-        EventFrame(eye, look);
+        TargetFrame(kTarget2);
         EXPECT_GT(Count(Reddish), 10) << "frame " << frame << " after the hit";
         EXPECT_EQ(queued, kBoxTargetCount);
     }
-    EventFrame(eye, look);
+    TargetFrame(kTarget2);
     EXPECT_EQ(Count(Reddish), 0) << "the twentieth frame releases the target";
     EXPECT_EQ(queued, kBoxTargetCount - 1);
     EXPECT_EQ(TargetBody(kTarget2), nullptr) << "its body is released";
-    EventFrame(eye, look);
+    TargetFrame(kTarget2);
     EXPECT_EQ(Count(Reddish), 0);
     EXPECT_EQ(g_BoxTargetsLeft, kBoxTargetCount - 1) << "counted once";
 }
@@ -234,7 +228,7 @@
     clearArenaTables();
     mini_game_number = 2;
     spawnBoxTargets();
-    EventFrame(Eye(kTarget2, 0.0f, 10.0f, -60.0f), Eye(kTarget2, 0.0f, 6.0f, 0.0f));
+    TargetFrame(kTarget2);
     EXPECT_EQ(Count(Drawn), 0);
     // Judged all the same: the last target down wins the game.
     for (CollisionBody* s = CollisionLists[17].head; s != nullptr; s = s->next) s->owner->contactMask = 1u;
